When a run finds the stream cache file damaged, it removes the file and makes it anew, while other runs may still have the old one open. Someone can also clear the cache folder during a run. A run in that position writes its records to a file that is no longer there, yet counts them as recorded. If it meets the damage itself, it can also delete the sound file that another run has just made. Records should reach the file that is in place at commit, made again if missing, and a replaced file should be left alone.

The cache is shared by every run that uses the same folder, and the constructor treats a damaged file as disposable: it closes the database, calls RemoveFiles and opens again. PassOver does the same on the way out when damaged_ is set. Both act on path_, that is, on a name. Neither asks whether the file under that name is still the one this object has open, and on a POSIX system those two can differ.

The first consequence is in Commit. A run opens the database, compresses for a while and notes its streams. Meanwhile another run finds damage and replaces the file, or a user clears the folder. The first run's descriptors still refer to the unlinked files, so the transaction probably succeeds, because in WAL mode SQLite does not seem to check for this before a write. Then stats_.recorded grows by pending_.size() and pending_ is cleared. The records disappear when the last descriptor closes, and nothing is said about it.

Take a run with three noted streams whose database has been replaced by an empty one. Today Transaction returns OK, stats_.recorded becomes 3, and the file at path_ gains no row. The next run misses all three streams and compresses them again. With the new lines, the check at the top of the loop sees the replacement, the object opens the file now at that path, and the same three records are written there. stats_.recorded is again 3, but now the number is true of the file that later runs read.

The second consequence is worse, because it harms another run. Suppose runs A and B both have the same damaged file open. A removes it and makes a sound one. B then hits the damage in its old copy, and damaged_ becomes true. PassOver closes the database and calls RemoveFiles, which unlinks A's sound file by name. The constructor can do the same if both runs start at about the same time. With the new lines, B finds that its file has been replaced. In PassOver it only closes, and in the constructor it skips the removal and lets the second attempt open A's file.

SQLite can answer the question directly. SQLITE_FCNTL_HAS_MOVED reports whether the open database file has been renamed, moved or deleted since it was opened. I prefer it to keeping a device and inode number from stat, because that would need new state in the class and would repeat what the library already tracks. If the control is not supported, the helper answers false, and the code then removes and writes as it does now. It also accepts a null handle, since db_ can be null when opening fails or after Close.

The question has to be asked while the database is still open, so the order matters. In PassOver I work out the decision first, then call Close, then remove. The constructor needs the same order. Asking after Close would always give false, and the sound file would still be deleted.

In Commit, one check before the transaction would cover most cases. However, the transaction may wait for another run's write lock, up to busy_ms, and the file can be replaced during that wait. So I also check after the transaction, and if the file has been replaced by then, I go round once more with the new one. This also helps when the transaction fails because the old file is damaged and a good one already stands in its place: the records go to the good one, where today the run would give up with a message. The loop is bounded at two attempts, like the constructor's, so a folder that is cleared again and again cannot hold a run up.

A second attempt needs some state put right. damaged_ may have been set by the old file, so it goes back to false before Open; otherwise a later, unrelated failure could remove the new file. pruned is reset on each attempt, because it has to describe the file that ends up holding the records. pending_ is cleared only after success, so its contents are still there for the second attempt. Records that only the old file held are not copied over. They are lost today as well, and they only cost time.

If the whole folder is gone, opening alone cannot work, so Commit has to make the folder first. The constructor already does this with MakeFolders and a kPathNotFound status that carries the errno text. I move that pair into a small helper so that both places give the same wording. The constructor's message does not change. If the folder cannot be made again at commit, PassOver reports it in the usual single line and the run goes on without a cache.

I considered having lookups switch to the new file as well, but I leave them as they are. A lookup in the old file still returns decisions that were really made, so its answers remain valid. A lookup that meets damage still turns the cache off for that run, as the class promises for any trouble; the difference is only that it no longer deletes a replacement. Continuing in the middle of a batch of lookups would add complexity to the path that every stream takes.

A small race remains between asking and unlinking, because another run could replace the file between those two calls. Closing it completely would need a lock outside the database, which seems too much for a cache that only saves time. The window shrinks from most of a run to a few system calls, and losing that race costs one set of records, never a wrong answer. pkzip calls Commit only when its status is 0, and nothing changes for it when the file has stayed in place.

A test should open a cache, note a stream, delete the database and its companions, and commit. A second cache on the same folder must then find the stream. A variant should delete the whole folder, and another should put a fresh database in place first and check that its own records survive beside the new ones. For the removal, a test can damage the open file, move it away, put a sound one under the name and provoke a failing lookup; the sound file must still exist afterwards. That test must make sure the damaged pages are really read, and not answered from SQLite's page cache or the log. The ordinary case, where a damaged file still in place is removed, needs to keep its coverage too.

@@ -76,6 +76,22 @@
   return rc;
 }
 
+// Whether the file `db` has open is no longer the one at its path: another
+// run found it damaged and made it anew, or someone cleared the cache. What
+// is written to it then is lost as the last run closes it. Where SQLite
+// cannot tell, the file is taken to be in place.
+bool Replaced(sqlite3* db) {
+  if (db == nullptr) return false;
+  int moved = 0;
+  int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
+}
+
+dos::Status MakeCacheFolder(const std::string& folder) {
+  if (MakeFolders(folder)) return dos::Status::Ok();
+  return dos::Status::Error(dos::Condition::kPathNotFound, folder + ": " + std::strerror(errno));
+}
+
 // The key of a record: the first three parameters of both statements.
 int BindKey(sqlite3_stmt* s, const StreamDigest& digest, int method, std::uint32_t engine) {
   int rc = sqlite3_bind_blob(s, 1, digest.data(), static_cast<int>(digest.size()), SQLITE_STATIC);
@@ -91,13 +107,14 @@
 StreamCache::StreamCache(const Settings& settings, std::ostream& messages)
     : settings_(settings), messages_(&messages) {
   if (settings_.folder.empty()) return;
-  if (!MakeFolders(settings_.folder)) {
-    PassOver(dos::Status::Error(dos::Condition::kPathNotFound,
-                                settings_.folder + ": " + std::strerror(errno)));
+  dos::Status made = MakeCacheFolder(settings_.folder);
+  if (!made.ok()) {
+    PassOver(made);
     return;
   }
   path_ = FileIn(settings_.folder);
   // A damaged file is of no use to anyone: it is removed and made anew, once.
+  // When another run has done so already, its new file is opened instead.
   for (int attempt = 0;; ++attempt) {
     damaged_ = false;
     dos::Status s = Open();
@@ -106,8 +123,9 @@
       PassOver(s);
       return;
     }
+    const bool replaced = Replaced(db_);  // can be told only before closing
     Close();
-    RemoveFiles();
+    if (!replaced) RemoveFiles();
   }
 }
 
@@ -226,8 +244,11 @@
                << why.message() << "\n";
     said_ = true;
   }
+  // Settled before closing: a file that another run has put in the damaged
+  // one's place is not this run's to remove.
+  const bool remove_files = damaged_ && !path_.empty() && !Replaced(db_);
   Close();
-  if (damaged_ && !path_.empty()) RemoveFiles();
+  if (remove_files) RemoveFiles();
 }
 
 bool StreamCache::IsBest(const StreamDigest& digest, int method, Effort effort) {
@@ -262,11 +283,26 @@
 void StreamCache::Commit() {
   if (db_ == nullptr || pending_.empty()) return;
   bool pruned = false;
-  dos::Status s = Transaction("commit", [&] {
-    dos::Status t = Record();
-    if (t.ok()) t = Prune(&pruned);
-    return t;
-  });
+  dos::Status s;
+  // The file may have been replaced or cleared away since it was opened, or
+  // be so while this run waits to write. The records then go to the one in
+  // its place, made when there is none; this is tried once more at most.
+  for (int attempt = 0;; ++attempt) {
+    if (Replaced(db_)) {
+      Close();
+      damaged_ = false;  // said of the old file, if at all
+      s = MakeCacheFolder(settings_.folder);
+      if (s.ok()) s = Open();
+      if (!s.ok()) return PassOver(s);
+    }
+    pruned = false;
+    s = Transaction("commit", [&] {
+      dos::Status t = Record();
+      if (t.ok()) t = Prune(&pruned);
+      return t;
+    });
+    if (attempt > 0 || !Replaced(db_)) break;
+  }
   if (!s.ok()) return PassOver(s);
   stats_.recorded += pending_.size();
   pending_.clear();
